The period test says little about the steps table between the few steps it picks out. From step 1 to step 95, apart from step 48, any in-place share below 1.0 passes, even a negative one, and a wrong hash at step 2 or step 50 goes unnoticed. Please make the test hold every row of the table to what the map gives, for the flat picture too. It should also show that the picture looks the same again no earlier than step 96 and that the last frame is the starting picture, and tie the tests' own map to the golden hashes.

The loop over steps 1 to 95 is the weak spot. It asks only that `table[step].in_place` is less than 1.0. That is a bound on one side, and the interesting errors lie on the other side. `StepRow` starts with `in_place` at -1, so a row whose share is never filled in would satisfy the check. So would 0, or 0.5 at a step where hardly anything is in place.

The hashes have a similar gap. The period test compares `table[0]` with the seed, `table[1]` with the first step, and `table[96]` with `table[0]`. The golden hashes cover steps 0, 1, 48 and 96 of the project's cat. A tool that hashes the wrong state at step 2 or step 50 therefore passes, although the table exists precisely to describe those states.

The expected values are easy to obtain. `CatMapStep` is already the exact map that these tests compare with, and `RgbSha256` already hashes a picture the way the table does. Walking the seed forward one step per row gives the expected hash for each row, and no further hand-made constants are needed.

The share needs more care, because it is about positions and not about colours. The comment beside the step 48 check says that the project's picture has so few colours that almost half its pixels show their first one. Counting equal colours in the walked seed would therefore give far too large a number. I walk a second picture from `UniqueColourPixels`, where every pixel has its own colour. A position that shows its starting colour there is a position that is really back.

I could instead derive the counts by arithmetic on the map's matrix, or write them down as a list by step. A list would be 97 numbers that nobody can check by eye, and the arithmetic would be a second formulation of the map inside one test file. Walking the unique picture with `CatMapStep` keeps one definition of the map and reads like what the table claims.

Two examples show the difference. At step 24 the map returns 1024 of the 16384 positions, so the right share is 0.0625. If the table says 0.25 there, the present loop accepts it because 0.25 is below 1.0, while the new comparison is off by 0.1875 and fails. At step 3 only 16 positions are back, a share of 0.0009765625. An unfilled -1 passes today and fails against that value.

The comparison needs a tolerance, since the table stores shares as text and probably rounds them to six decimals. The flat-picture test already allows 5e-7 for 1/16384. I use 1e-6 for the general check, which leaves room for the last written digit whichever way it is rounded. It still separates any two different counts, because those lie at least 1/16384 apart, about 6.1e-5. The exact checks at steps 0, 48 and 96 stay as they are, and so does the tighter one for the flat picture.

The row check belongs in one helper, `ExpectRowsFollowTheMap`, because the flat picture needs the same treatment. It checks the step number, the hash and the share of each row, under a trace that names the step. In the period test it takes over the step-number loop and the hash checks for steps 0 and 1, since it makes those same comparisons among the others. The size assertion stays ahead of it, so a short table still fails on its own terms.

The period deserves a direct statement too. The present checks show that the hash at step 96 equals the one at step 0, but they do not rule out an equal hash earlier. I extend the loop over steps 1 to 95 to require a hash different from that of step 0, and I keep the bound on the share. Together with the equality at step 96, this makes 96 the first return and not merely a return. It holds for the project's cat as well, provided the tool reports the first return. The flat case suggests that it does: it looks unchanged after both steps, and the test expects "returns at step 1".

The last frame has the same kind of hole. The test asks only whether `step-096.png` exists, so an empty or stale picture under that name would do. Since the state at step 96 is the seed again, the frame must equal the seed magnified by 4, the same relation that the earlier frames are held to. I keep the existence check, so a missing file is still reported as such, and compare the contents next to it.

Leaning harder on `CatMapStep` raises the question of who checks it. If the tests' map and the tool's map shared a mistake, walking 96 steps would only confirm that mistake. The golden hashes were worked out apart from the program, so I walk the project's cat with the tests' map in the golden test and compare at each golden step. The step 0 comparison is the existing check of the picture as the tests read it, so nothing is lost. The loop that holds the table to the golden hashes also checks that the row at index `golden.step` carries that step number.

For the flat picture, the walked seed never changes, so the expected hash is the same in all three rows, while the unique picture still moves. The helper expects 1.0 at step 0 and 1/16384 at steps 1 and 2, which matches what that test already asks for. What it gains is the step column and a comparison with the hash of the picture itself, where today the rows are compared only with each other. The seed needs a name there so that the file and the expectation come from the same value.

The cost is small: two maps over a 128 by 128 picture and one hash for each of 97 rows. Everything stays within the tests, and the tool is run exactly as before. The helpers use `std::size_t`, `std::string` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 // and the sheet agree with the states, and the period is found.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/bmp_writer.h"
 #include "tests/support/pixels.h"
@@ -36,6 +39,34 @@
   return noise;
 }
 
+// The share of positions that show the colour they had at the start. Where every pixel has its own
+// colour, these are exactly the positions that the map has brought back.
+double ShareInPlace(const Pixels& start, const Pixels& state) {
+  std::size_t in_place = 0;
+  for (std::size_t i = 0; i < start.values.size(); ++i) {
+    if (state.values[i] == start.values[i]) ++in_place;
+  }
+  return static_cast<double>(in_place) / static_cast<double>(start.values.size());
+}
+
+// Holds every row of the table, from step 0 on, to the map applied that many times to the seed.
+// The hash is that of the seed's own state. The share is about positions, not looks, so it is
+// counted on a picture without repeated colours that takes the same steps.
+void ExpectRowsFollowTheMap(const std::vector<StepRow>& table, const Pixels& seed) {
+  const Pixels start = UniqueColourPixels(seed.width, seed.height);
+  Pixels positions = start;
+  Pixels state = seed;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    SCOPED_TRACE("step " + std::to_string(row));
+    EXPECT_EQ(table[row].step, static_cast<int>(row));
+    EXPECT_EQ(table[row].sha256, RgbSha256(state));
+    // Room for the last digit written; different counts are at least 1 / (128 * 128) apart.
+    EXPECT_NEAR(table[row].in_place, ShareInPlace(start, positions), 1e-6);
+    positions = CatMapStep(positions);
+    state = CatMapStep(state);
+  }
+}
+
 class PeriodTest : public ::testing::TestWithParam<PeriodCase> {
  protected:
   ScratchFolder folder_;
@@ -55,21 +86,25 @@
   EXPECT_TRUE(opaque);
   const Pixels first_step = CatMapStep(seed);
   EXPECT_EQ(Difference(ReadPicture(out / "step-001.png"), Magnify(first_step, 4), "step-001"), "");
+  // The last frame is there, and it is the starting picture again.
   EXPECT_TRUE(fs::exists(out / "step-096.png"));
+  EXPECT_EQ(Difference(ReadPicture(out / "step-096.png"), Magnify(seed, 4), "step-096"), "");
   EXPECT_FALSE(fs::exists(out / "step-097.png"));
 
   const std::vector<StepRow> table = ReadStepTable(out / "steps.tsv");
   ASSERT_EQ(table.size(), 97u);
-  for (int step = 0; step <= 96; ++step) EXPECT_EQ(table[step].step, step);
-  EXPECT_EQ(table[0].sha256, RgbSha256(seed));
-  EXPECT_EQ(table[1].sha256, RgbSha256(first_step));
+  ExpectRowsFollowTheMap(table, seed);
   EXPECT_EQ(table[96].sha256, table[0].sha256);
   EXPECT_DOUBLE_EQ(table[0].in_place, 1.0);
   // After 48 steps the positions with both coordinates even are back: a quarter, whatever the
   // colours (the project's picture has so few that almost half its pixels show their first one).
   EXPECT_DOUBLE_EQ(table[48].in_place, 0.25);
   EXPECT_DOUBLE_EQ(table[96].in_place, 1.0);
-  for (int step = 1; step < 96; ++step) EXPECT_LT(table[step].in_place, 1.0) << "step " << step;
+  // Step 96 is the first return: before it neither the looks nor all the positions are back.
+  for (int step = 1; step < 96; ++step) {
+    EXPECT_NE(table[step].sha256, table[0].sha256) << "step " << step;
+    EXPECT_LT(table[step].in_place, 1.0) << "step " << step;
+  }
 
   // Reading order: step 1 sits right of step 0 on the same row.
   const Pixels sheet = ReadPicture(out / "sheet.png");
@@ -98,22 +133,31 @@
   const std::vector<StepRow> table = ReadStepTable(folder.path() / "frames" / "steps.tsv");
   ASSERT_EQ(table.size(), 97u);
   for (const GoldenStep& golden : kCatGoldenSteps) {
+    EXPECT_EQ(table[golden.step].step, golden.step);
     EXPECT_EQ(table[golden.step].sha256, golden.sha256) << "step " << golden.step;
   }
-  // The hash of the picture itself, as the tests read it, is the same oracle's.
-  EXPECT_EQ(RgbSha256(ReadPicture(QUORVALE_CAT_BMP)), kCatGoldenSteps[0].sha256);
+  // The picture as the tests read it, and the tests' own map walked from it, agree with the same
+  // oracle: the other rows are held to that map. The golden steps are in ascending order.
+  Pixels state = ReadPicture(QUORVALE_CAT_BMP);
+  int walked = 0;
+  for (const GoldenStep& golden : kCatGoldenSteps) {
+    for (; walked < golden.step; ++walked) state = CatMapStep(state);
+    EXPECT_EQ(RgbSha256(state), golden.sha256) << "the tests' map at step " << golden.step;
+  }
 }
 
 // A picture of one colour looks the same after every step, so it is back at step 1, while its
 // positions are where the map put them: only (0, 0) is fixed by one step and by two.
 TEST(FramesReturnTest, FlatPictureReturnsByItsLooksWhileItsPositionsMove) {
   const ScratchFolder folder;
-  WriteBmp24((folder.path() / "cat.bmp").string(), Filled(128, 128, 0xFF3366CCu));
+  const Pixels seed = Filled(128, 128, 0xFF3366CCu);
+  WriteBmp24((folder.path() / "cat.bmp").string(), seed);
   const ToolRun run = RunTool(QUORVALE_FRAMES_EXE, {"--steps", "2"}, folder.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(LastLine(run.out), "returns at step 1");
   const std::vector<StepRow> table = ReadStepTable(folder.path() / "frames" / "steps.tsv");
   ASSERT_EQ(table.size(), 3u);
+  ExpectRowsFollowTheMap(table, seed);
   EXPECT_DOUBLE_EQ(table[0].in_place, 1.0);
   for (int step = 1; step <= 2; ++step) {
     EXPECT_EQ(table[step].sha256, table[0].sha256) << "step " << step;
